The tray icon's title is always "Veskaloom", so users must open the menu to tell whether their games are online. The title should say online for a running service, offline for a stopped one and just the name otherwise, and stay current whenever the switch is relabelled.

Tray::create gives the indicator the fixed title "Veskaloom", and show_service_state changes only the switch's label and whether it can be chosen. The service state is therefore readable only inside the menu, and even there indirectly, because the switch names the action it offers and not the current condition. Tray hosts commonly show the title as a tooltip or read it out as the icon's name, so it is a good place for a short status.

I put the mapping from ServiceState to title in one small function, tray_title, and use it both at creation and in show_service_state, so the two cannot drift apart. Reusing switch_text for the title is tempting, but it would mislead: for Running it gives "Take games offline", which read as a status says nearly the opposite. A separate icon per state would need new image files, while the title needs only the app_indicator_set_title call that creation makes already.

With Running, creation sets "Veskaloom" today and will set "Veskaloom: games online". If app.cpp then passes Stopped to show_service_state, the title stays "Veskaloom" today and will become "Veskaloom: games offline". Changing and Unknown claim neither, so they fall back to the plain name, and so does NotInstalled. The switch over the enum names all five states, which lets the compiler's usual warning point out a state added later.

In show_service_state the new call comes after the early return for a missing switch_item_. A tray without the switch does not present the service at all, so its title stays as creation set it. The indicator_ pointer needs no check of its own there, because create hands out a Tray only once the indicator exists. The comment at the top says that later states only relabel the switch, so it has to mention the title too. A test should pin down the title for each of the five states, and the return to the plain name when Running is followed by Changing.

@@ -3,7 +3,7 @@
  * loop. Creation asks the session bus for a tray host, builds the menu from the rows of
  * tray_menu_rows and hands it to the indicator. Each item that can be chosen carries its row id,
  * which item_chosen maps through menu_choice to an event sent by the proxy the Tray owns. Later
- * service states only relabel the switch; no row is added or removed.
+ * service states only relabel the switch and retitle the icon; no row is added or removed.
  */
 #include "app/tray.hpp"
 
@@ -47,6 +47,19 @@
     g_variant_unref(reply);
     if (!present) return Error("no tray on this desktop (nothing serves org.kde.StatusNotifierWatcher)");
     return {};
+}
+
+// Hosts may show the title as the icon's tooltip, so it tells whether the games are online. A state
+// that settles neither leaves the plain name.
+const char* tray_title(platform::ServiceState state) {
+    switch (state) {
+        case platform::ServiceState::Running: return "Veskaloom: games online";
+        case platform::ServiceState::Stopped: return "Veskaloom: games offline";
+        case platform::ServiceState::NotInstalled:
+        case platform::ServiceState::Changing:
+        case platform::ServiceState::Unknown: break;
+    }
+    return "Veskaloom";
 }
 
 // An item without an id reads as "", which menu_choice maps to none, so nothing is sent.
@@ -98,7 +111,7 @@
     // indicator.
     if (!indicator) return Error("cannot make the tray icon");
     tray->indicator_ = indicator;
-    app_indicator_set_title(indicator, "Veskaloom");
+    app_indicator_set_title(indicator, tray_title(state));
     app_indicator_set_menu(indicator, GTK_MENU(menu));
     // Hosts open the menu on a click; the middle button opens the window at once.
     app_indicator_set_secondary_activate_target(indicator, open_item);
@@ -125,6 +138,8 @@
     if (!switch_item_) return;
     gtk_menu_item_set_label(GTK_MENU_ITEM(switch_item_), std::string(switch_text(state)).c_str());
     gtk_widget_set_sensitive(GTK_WIDGET(switch_item_), switch_enabled(state));
+    // Never null here: create() returns a Tray only once it has its indicator.
+    app_indicator_set_title(APP_INDICATOR(indicator_), tray_title(state));
 }
 
 }  // namespace veskaloom::app
